The list benchmark is meant to show how the MP3 list behaves at the size users reach, but most of its figures stand alone. Sorting and memory per row are given for one list size only, and the folder walk gives two sizes from a single run each and leaves the growth to the reader. Please report sorting and memory at a tenth of the size as well, and state for sorting and the walk how the time grows. The walk figures should be medians, and memory must count large allocations too. The printed report may change accordingly.

The opening comment promises to show whether the folder walk and the duplicate test grow linearly with the number of files. For sorting and memory it promises only a figure at the size users reach. In practice the program answers the growth question only halfway, because even for the walk it prints two rows of microseconds per file and stops there.

ReportSorting takes one count, builds the rows once, and prints an ascending and a descending time for each column. A time at 100,000 rows says whether a header click is tolerable on this machine today. It does not say whether the sort is still close to n log n or has picked up a quadratic part, for instance while the persistent indexes are moved. A second size answers that without needing numbers from another machine.

The natural second size is a tenth of the first. ReportScan already uses a factor of ten, but it goes upwards, from files to ten times files. For rows I go downwards, because 100,000 is the size the benchmark is about, and a million rows in every column would make a run by hand tedious. TenthOf returns count / 10, and at least 1, so a very small count does not produce an empty smaller list.

To express growth I use the exponent between the two sizes, which is the logarithm of the cost ratio divided by the logarithm of the count ratio. It reads the same way for rows and for files: 1 is linear and 2 is quadratic. The alternative is to print the plain time ratio, but then the reader has to remember the count ratio as well, and for odd counts that ratio is not exactly ten. I leave out any pass or fail threshold, because a noisy machine would trip it and the program is run by hand.

Take invented sort times of 4 ms for 10,000 rows and 50 ms for 100,000. The present lines print only the 50.0. The new lines print both times and a growth of 1.10, since the cost ratio is 12.5 and the count ratio is 10. That is what n log n gives between these sizes, because log n itself rises by a quarter. If the smaller list took 0.5 ms instead, the cost ratio would be 100 and the growth 2.00, while the present output would look exactly the same as before.

The sort already takes the median of three, written out as three identical calls to SortMilliseconds. With two sizes that would become six calls, so I move the repetition into MedianSortMilliseconds and keep the number in one constant, Runs. The heading prints that constant, so the text cannot drift away from what is measured. The smaller times get two decimals, because one decimal would make the growth hard to check by eye when a sort takes a millisecond or two.

The walk is less careful than the sort at present. ScanMicroseconds runs once to warm the directory cache, and then the figures of a single further run are printed. One interruption during that run distorts the row, and an exponent computed from it would look more exact than it is. I keep the warming run and take the median over Runs measured runs after it, separately for each of the three figures.

The walk figures are microseconds per file, not totals, so the growth calculation has to put the count back in. The second tree has ten times as many files, so the total ratio is 10 * us[1][i] / us[0][i]. With 2.00 us per file at both sizes, the ratio is 10 and the growth is 1.00. With 2.00 and 20.00, the ratio is 100 and the growth is 2.00. Forgetting the factor of ten would show a linear walk as 0, which is the mistake most worth guarding against here, so a comment states it.

Memory is different, because its figure is already per row, and two per-row values side by side show the trend directly. An exponent would add nothing for a reader who sees nearly equal byte counts, and small differences are expected anyway, since the hash set behind the duplicate test grows its bucket array in steps. I therefore split the measurement into MemoryPerRow and let ReportMemory print one line for each size.

Comparing memory between sizes exposes a weakness in HeapInUse. It returns uordblks alone, and glibc does not include blocks obtained through mmap in that field; their bytes are in hblkhd. Whether a large block is mapped depends on a threshold that glibc adjusts as mapped blocks are freed, up to a default ceiling of 32 MiB on 64-bit systems. The array of row records is just such a block.

A concrete case makes the effect clear. ListRow has five strings, a 64-bit size, a 32-bit bitrate and two flags, which comes to 176 bytes with libstdc++ on a 64-bit system. For 1,000,000 rows the records alone take 176 MB, which is above the ceiling, so the present reading leaves them out and the model figure is at least 176 bytes per row too low. At 100,000 rows the array is 17.6 MB, and whether it is counted depends on what was freed earlier. Adding hblkhd to uordblks makes the reading independent of that choice, apart from rounding to whole pages.

Very small counts need a thought. For a count of 5, TenthOf gives 1 and the growth is computed over a ratio of 5, which is valid but mostly noise. For a count of 1 both sizes are equal, the logarithm of the count ratio is 0, and the printed growth is meaningless or not a number. This is floating-point arithmetic, so nothing fails, and a benchmark of one row has no growth to report. I do not add a special case for it.

The cost is a longer run. The extra sorts work on a tenth of the rows, so they add comparatively little, but the walk is measured three times after warming where it was measured once. Creating the trees is not repeated, because the median runs use the same scratch directory. The layout of the output changes in all three sections, so if the README quotes sample output, that text has to be checked. The opening comment also has to say that everything is measured at two sizes.

There is no fixed time that a test could expect, so the useful checks are on the arithmetic and the shape of the report. GrowthExponent(10, 10) should be 1 and GrowthExponent(10, 100) should be 2, within rounding. A run with small counts should print two times and a growth for each direction of every column, two memory lines, and two walk lines followed by one growth line. The memory figure of the model should also never be below the size of the row record at any realistic row count, which the present reading cannot guarantee.

@@ -1,6 +1,7 @@
-// The MP3 list at the size users reach: sorting 100,000 rows by each column, the memory a row costs, and whether
-// walking a folder tree and the duplicate test grow linearly with the number of files. Run by hand in a Release
-// build; see README.md.
+// The MP3 list at the size users reach: sorting 100,000 rows by each column, the memory a row costs, walking a
+// folder tree and the duplicate test. Each is measured at two sizes, normally a factor of ten apart, and the times
+// come with the exponent of their growth, so that a cost which is no longer near linear stands out. Run by hand in
+// a Release build; see README.md.
 
 #include "BenchSupport.h"
 #include "DirectoryScan.h"
@@ -9,6 +10,7 @@
 
 #include <QtCore/QItemSelectionModel>
 
+#include <cmath>
 #include <malloc.h>
 #include <random>
 
@@ -37,9 +39,27 @@
     return rows;
 }
 
+// How often each time is measured; the median counts.
+constexpr int Runs = 3;
+
+// The smaller of the two list sizes, never empty.
+std::size_t TenthOf(std::size_t count)
+{
+    return std::max<std::size_t>(count / 10, 1);
+}
+
+// The power of the item count that a total cost grows with: 1 is linear, 2 quadratic; n log n comes out a little
+// above 1.
+double GrowthExponent(double countRatio, double costRatio)
+{
+    return std::log(costRatio) / std::log(countRatio);
+}
+
+// Large blocks, such as the array of rows, may be mapped on their own; uordblks leaves those out.
 std::size_t HeapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // Milliseconds of one header click on rows in their loaded order, with every tenth row selected as a view would
@@ -58,22 +78,36 @@
     return SecondsSince(start) * 1000;
 }
 
+double MedianSortMilliseconds(const std::vector<ListRow>& rows, int column, bool descending)
+{
+    std::vector<double> runs;
+    for (int run = 0; run < Runs; ++run)
+        runs.push_back(SortMilliseconds(rows, column, descending));
+    return Median(runs);
+}
+
 void ReportSorting(std::size_t count)
 {
+    const std::vector<ListRow> smallRows = SyntheticRows(TenthOf(count));
     const std::vector<ListRow> rows = SyntheticRows(count);
-    std::printf("Sorting %zu rows (ms, median of 3; every tenth row selected):\n", count);
+    const double countRatio = static_cast<double>(rows.size()) / static_cast<double>(smallRows.size());
+    std::printf("Sorting %zu -> %zu rows (ms, median of %d; every tenth row selected; growth 1 is linear):\n",
+                smallRows.size(), rows.size(), Runs);
     for (int column = 0; column < MP3ListModel::ColumnCount; ++column) {
-        double ms[2];
-        for (const bool descending : {false, true})
-            ms[descending] = Median({SortMilliseconds(rows, column, descending),
-                                     SortMilliseconds(rows, column, descending),
-                                     SortMilliseconds(rows, column, descending)});
         const QString caption = MP3ListModel({}).headerData(column, Qt::Horizontal).toString();
-        std::printf("  %-8s ascending %7.1f   descending %7.1f\n", caption.toLatin1().constData(), ms[0], ms[1]);
-    }
-}
-
-void ReportMemory(std::size_t count)
+        std::printf("  %-8s", caption.toLatin1().constData());
+        for (const bool descending : {false, true}) {
+            const double smallMs = MedianSortMilliseconds(smallRows, column, descending);
+            const double ms = MedianSortMilliseconds(rows, column, descending);
+            std::printf("   %s %7.2f -> %7.1f (growth %4.2f)", descending ? "descending" : "ascending", smallMs, ms,
+                        GrowthExponent(countRatio, ms / smallMs));
+        }
+        std::printf("\n");
+    }
+}
+
+// Heap bytes per row of a model holding count rows, and of the duplicate test listing the same files.
+std::array<double, 2> MemoryPerRow(std::size_t count)
 {
     const std::size_t before = HeapInUse();
     MP3ListModel model({});
@@ -83,9 +117,17 @@
     for (int i = 0; i < model.RowCount(); ++i)
         listed.Insert(listed.Key(model.Row(i).Directory, model.Row(i).Caption));
     const std::size_t afterListed = HeapInUse();
-    std::printf("Memory per row: model %.0f bytes (the row record alone %zu), duplicate test %.0f bytes\n",
-                static_cast<double>(afterModel - before) / static_cast<double>(count), sizeof(ListRow),
-                static_cast<double>(afterListed - afterModel) / static_cast<double>(count));
+    return {static_cast<double>(afterModel - before) / static_cast<double>(count),
+            static_cast<double>(afterListed - afterModel) / static_cast<double>(count)};
+}
+
+void ReportMemory(std::size_t count)
+{
+    std::printf("Memory per row (bytes; the row record alone %zu):\n", sizeof(ListRow));
+    for (const std::size_t size : {TenthOf(count), count}) {
+        const std::array<double, 2> bytes = MemoryPerRow(size);
+        std::printf("  %7zu rows   model %5.0f   duplicate test %5.0f\n", size, bytes[0], bytes[1]);
+    }
 }
 
 // count empty MP3 files, 100 to a folder, each beside a file the scan passes over.
@@ -122,17 +164,36 @@
     return seconds;
 }
 
+// The median of each of the three figures.
+std::array<double, 3> MedianScanMicroseconds(const std::string& root, std::size_t count)
+{
+    std::array<std::vector<double>, 3> runs;
+    for (int run = 0; run < Runs; ++run) {
+        const std::array<double, 3> us = ScanMicroseconds(root, count);
+        for (std::size_t i = 0; i < us.size(); ++i)
+            runs[i].push_back(us[i]);
+    }
+    return {Median(runs[0]), Median(runs[1]), Median(runs[2])};
+}
+
 void ReportScan(const std::filesystem::path& base, std::size_t files)
 {
-    std::printf("Walk and duplicate test (us per file: walk alone, walk + first insert, walk + all duplicates):\n");
+    std::printf("Walk and duplicate test (us per file, median of %d: walk alone, walk + first insert, "
+                "walk + all duplicates):\n", Runs);
+    std::vector<std::array<double, 3>> us;
     for (const std::size_t count : {files, 10 * files}) {
         const ScratchDirectory scratch(base);
         MakeTree(scratch.Get(), count);
         const std::string root = scratch.Get().string() + "/";
         ScanMicroseconds(root, count); // warms the directory cache
-        const std::array<double, 3> us = ScanMicroseconds(root, count);
-        std::printf("  %7zu files   %6.2f   %6.2f   %6.2f\n", count, us[0], us[1], us[2]);
-    }
+        us.push_back(MedianScanMicroseconds(root, count));
+        std::printf("  %7zu files   %6.2f   %6.2f   %6.2f\n", count, us.back()[0], us.back()[1], us.back()[2]);
+    }
+    // The figures are per file; the total of the second tree covers ten times as many files.
+    std::printf("  growth          ");
+    for (std::size_t i = 0; i < us[0].size(); ++i)
+        std::printf("%6.2f   ", GrowthExponent(10, 10 * us[1][i] / us[0][i]));
+    std::printf("(1 is linear)\n");
 }
 
 } // namespace
